The fake playback graph can miss the end of playing. Started at 0.7 s with the stop time at 0.8 s, it reads 0.7999999999999999 s after exactly 100 ms, so a test that compares the position with the stop time sees the end a millisecond late. A NaN position or stop time, or an infinite rate, can also leave the position NaN or running past the file. Playing should read exactly the stop time once the clock is within a microsecond of the end. Such NaN values and infinite rates should be ignored and left out of the event log, as NaN rates already are.

The fake works out its position only when it is asked. While running, currentPosition() takes the milliseconds since m_anchorMs, turns them into seconds, multiplies by m_rate and adds the result to m_position. It returns m_stop only when that sum compares as greater than or equal to m_stop. The formula is right on paper, but the comparison is made on a sum of doubles that has already been rounded.

The rounding shows with ordinary values. Take m_position 0.7, m_stop 0.8, rate 1 and an elapsed time of 100 ms. The present lines compute moved as 0.1 and position as 0.7999999999999999, which is below 0.8, so that value is returned although playing should have ended on this very tick. One millisecond later the sum is about 0.801 and the answer becomes 0.8. The fake therefore ends one clock tick late for some starting points and on time for others.

This matters because the PlaybackGraph interface promises that currentPosition() returns exactly stopTime() after the end, and calls that equality a reliable test of "finished". The error can also outlast the reading. The settle() step folds the elapsed time into the stored position, so a pause on the critical tick probably keeps the value that falls just short, and a later run would then sound for another moment.

I prefer to judge the end in clock time rather than to compare positions with a fixed tolerance in seconds. The clock counts whole milliseconds, so the natural question is how many clock milliseconds the graph needs to reach the stop time at its rate. ClockMsToStop() answers that as (stop - position) / rate * 1000, and PositionAfter() returns stop itself once the elapsed time is within kEndSlackMs, 0.001 ms, of that number. A tolerance in media seconds would mean a different amount of clock time at every rate, and at a very slow rate it could end playing several ticks early.

In the same example the time to the stop comes out at about 100.00000000000009 ms. At 100 ms elapsed the new condition holds, and the position is exactly 0.8. At 99 ms it does not hold, and the result is about 0.799, as it is today. For the example in the comment, rate 2 from 10 s with 1500 ms elapsed and a stop time well beyond, the sum uses the same operations in the same order and still gives 13 s.

The slack has a small visible cost. A running graph whose stored position lies less than a microsecond of clock time before the stop reads as finished at once, without any elapsed time. Similarly, an end that truly falls up to a microsecond after a tick is reported on that tick. I accept both, because a clock of whole milliseconds cannot tell such moments apart. An end that falls a third of a millisecond after a tick is still reported on the following tick, since 0.001 ms is far smaller than that gap.

I keep an upper bound on the computed sum as well. The time check should already catch everything that reaches the stop, but it goes through a subtraction and a division, which round in their own way. Passing the sum through std::min with stop costs nothing and preserves the present guarantee that the result of this calculation never exceeds the stop time.

The other way to lose the end is a value that is not a usable number. clampTime() relies on std::clamp, and both of its comparisons are false for NaN, so NaN comes back unchanged. A NaN passed to setCurrentPosition() becomes m_position, and adding elapsed time to it gives NaN again. A NaN passed to setStopTime() becomes m_stop, and then no position ever compares as having reached it: a five-second file played for nine seconds from 0 at rate 1 would read 9.

setRate() already rejects zero, negative and NaN rates, but its condition rate > 0 lets infinity through. On the tick when that rate is set, the elapsed time is zero, and zero times infinity is NaN. Reading the position then yields NaN, and settling on the same tick would store it. I therefore want the condition to require a finite rate too, through a small IsUsableRate() helper that sits beside the arithmetic depending on it.

For positions and stop times I follow the convention that setRate() sets: the call returns before settle() and logs nothing. Turning NaN into 0 or into the duration would invent a seek that the code under test never asked for. An assertion would stop the whole test program and is not how this class treats bad rates. Infinite times need no such rule, because clampTime() already brings them to 0 or to the duration, so only NaN is turned away in those two setters.

No declaration has to change, because the helpers are free functions in an unnamed namespace and take the values they need as arguments. The opening comment does need care: it says that each call is appended to events, which is already untrue for a rejected rate and would become untrue for NaN times as well. I also want it to say how the end is judged, since someone reading a tick-by-tick test would look there first. The players' tests read the logged Run events and their values, and these should hold, but any test that pins an exact finishing tick still has to be checked.

A test should pin down the 0.7 to 0.8 case at 99 ms and at 100 ms, using exact equality with stopTime() for the second reading. It should pause on the 100 ms tick and confirm that the position stays 0.8. A further case should pass NaN to both time setters and infinity to setRate(), then check that the position, the stop time and the rate are what they were and that events has not grown. An infinite seek is worth one check too, because it must still land at the end of the file when the stop time is there.

@@ -3,13 +3,45 @@
  * as m_position at clock time m_anchorMs, and while running it advances by elapsed time times the
  * rate, stopping at the stop time. Every call that changes state first calls settle(), which folds
  * the elapsed time into the stored position so the change takes effect only from that moment. Each
- * call is appended to events with the clock time, for eventsOf() to filter.
+ * call is appended to events with the clock time, for eventsOf() to filter; a call ignored for its
+ * value is not.
+ *
+ * The end is judged in clock time, not by comparing rounded positions: once the clock has come to
+ * the moment at which the stop time is due, the position is the stop time exactly. Values that
+ * would leave the position without a number (NaN times, infinite rates) are ignored.
  */
 #include "FakePlaybackGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelbrin {
+
+namespace {
+
+// How much too early, in clock milliseconds, the end may be seen. The clock counts whole
+// milliseconds, so this only absorbs the rounding of the doubles: 0.7 s + 100 ms falls just short
+// of 0.8 s, and without it the end would come one millisecond late.
+constexpr double kEndSlackMs = 0.001;
+
+// The clock milliseconds it takes to play from `position` to `stop` at `rate`.
+double ClockMsToStop(double position, double stop, double rate) {
+    return (stop - position) / rate * 1000.0;
+}
+
+// Where playing from `position` has come to after `elapsedMs`: `stop` exactly once the end is due.
+// Example: at rate 2 from 10 s, 1500 ms later gives 10 + 1.5 * 2 = 13 s, unless the stop time is
+// earlier.
+double PositionAfter(qint64 elapsedMs, double position, double stop, double rate) {
+    if (elapsedMs >= ClockMsToStop(position, stop, rate) - kEndSlackMs)
+        return stop;
+    return std::min(position + elapsedMs / 1000.0 * rate, stop);
+}
+
+// An infinite rate is no use either: over no elapsed time it gives 0 * infinity, which is NaN.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+} // namespace
 
 FakePlaybackGraph::FakePlaybackGraph(const Clock& clock, QString file_, QString device_,
                                      double durationSeconds)
@@ -18,6 +50,8 @@
     m_anchorMs = m_clock.milliseconds();
 }
 
+// Infinite times are brought to the nearer end of the file. NaN would pass through std::clamp
+// unchanged, so the callers turn it away first.
 double FakePlaybackGraph::clampTime(double seconds) const { return std::clamp(seconds, 0.0, m_duration); }
 
 double FakePlaybackGraph::currentPosition() const {
@@ -25,11 +59,7 @@
         return m_stop;
     if (m_state != GraphState::Running)
         return m_position;
-    // Example: running at rate 2 from 10 s, 1500 ms later gives 10 + 1.5 * 2 = 13 s, unless the
-    // stop time is earlier.
-    const double moved = (m_clock.milliseconds() - m_anchorMs) / 1000.0 * m_rate;
-    const double position = m_position + moved;
-    return position >= m_stop ? m_stop : position;
+    return PositionAfter(m_clock.milliseconds() - m_anchorMs, m_position, m_stop, m_rate);
 }
 
 bool FakePlaybackGraph::isSounding() const {
@@ -70,6 +100,10 @@
 }
 
 void FakePlaybackGraph::setCurrentPosition(double seconds) {
+    // A NaN position is ignored and not logged, like a NaN rate: every later position would be
+    // reckoned from it and be NaN too.
+    if (std::isnan(seconds))
+        return;
     settle();
     // The position is clamped to the file, not to the stop time. A position past the stop reads
     // back as the stop time.
@@ -78,14 +112,18 @@
 }
 
 void FakePlaybackGraph::setStopTime(double seconds) {
+    // A NaN stop time is ignored and not logged: no position ever compares as having reached it,
+    // so playing would run on past the end of the file.
+    if (std::isnan(seconds))
+        return;
     settle();
     m_stop = clampTime(seconds);
     log(Op::StopTime, m_stop);
 }
 
 void FakePlaybackGraph::setRate(double rate) {
-    // Zero, negative and NaN rates are ignored, and nothing is logged for them.
-    if (!(rate > 0))
+    // Zero, negative, NaN and infinite rates are ignored, and nothing is logged for them.
+    if (!IsUsableRate(rate))
         return;
     settle();
     m_rate = rate;
